Two of the conversions in core/TextConversion.h have no checks here. toWideUpToInvalid and replaceInvalidUtf8 are the two that must cope with invalid UTF-8 instead of refusing it, so a fault in either could silently lose or garble text. Please test both on empty text, on valid text around runs of ASCII, and on the invalid inputs that the strict readers already have to reject. The checks should pin down that valid text before an invalid sequence survives, and that valid text between stray invalid bytes survives replacement. The existing checks must stay as strict as they are.

The comment at the top of these tests says which conversions must reject invalid input and what toUtf8 must do, but it does not mention toWideUpToInvalid or replaceInvalidUtf8. The header declares both next to the functions that are tested, and it states that the conversions are covered here. For these two that is not true: the checks on empty text call only toWide and toUtf8, and the loop over invalid input calls only toWide, the decoder and isValidUtf8.

The gap matters because these two functions fail differently from the others. When toWide meets a bad byte, it throws std::range_error, and somebody notices. toWideUpToInvalid is documented to stop at the first invalid sequence and ignore the rest, while replaceInvalidUtf8 is documented to put U+FFFD in place of each invalid sequence. If either drops a character too many, the caller simply receives shorter or wrong text. Only a comparison with the expected result can reveal that.

The invalid inputs I need already exist as the local array invalidUtf8 in InvalidInputRaisesRangeError. A second list for the lenient functions would be simple, but the two lists could drift apart, and then strict and lenient readers would no longer be held to the same idea of invalid. I therefore move the array into the anonymous namespace, where both tests can loop over it. The six byte strings and their comments stay as they are, and the strict test keeps its three prefixes and its expectations.

A lenient test also needs to know how much of each input is valid. For five of the six entries the answer is zero bytes, but "ok\x80" has two good bytes before the stray continuation byte. I could ask isValidUtf8 about ever longer prefixes to find that point, but then the expectation would depend on the code under test and would be harder to read. A small struct that pairs the bytes with a validLength states the answer directly. The strict loop only has to read invalid.bytes instead of the bare pointer.

Take the prefix "ascii 9+" followed by "ok\x80", which makes eleven bytes. At present the loop checks that toWide and decodeOneByOne throw and that isValidUtf8 returns false, and it asks nothing else about that text. With the new test, the valid part is 8 + 2 = 10 bytes, so toWideUpToInvalid must return the ten wide characters of "ascii 9+ok". The result of replaceInvalidUtf8 must begin with those same ten bytes, followed directly by EF BF BD, the encoding of U+FFFD.

I repeat the toWideUpToInvalid check with " after" appended to the text. Without that, an implementation that skips the bad bytes and carries on would pass, because in every entry the invalid part comes last. The appended text begins with a space, which is not a continuation byte, so it cannot complete the truncated "\xC3" and make it valid. One of the prefixes in this test also starts with a euro sign, so that the text to be kept is not always pure ASCII.

For replacement I have to be careful about how much I claim. The header says that every invalid sequence is replaced, but it does not say how many U+FFFD characters an input such as "\xED\xA0\x80" yields. One mark for the whole sequence and one mark per byte are both common conventions. The shared loop therefore requires only that the result is valid UTF-8 and that the valid part is followed at once by a replacement character. Pinning an exact count there would turn a guess into a requirement.

Exact output can still be tested where the count is not in doubt. In the second new test, each bad byte is a lone "\xFF" or a stray "\x80" after a complete character, so each one is a single invalid sequence. The input is "\xFF", then "a" and ä, then "\x80", then "b" and the emoji, then "\xFF", which is eleven bytes in all. The expected result has three replacement characters around the untouched text and is seventeen bytes long. This covers bad bytes at the start, in the middle and at the end, and it would expose a replacement that swallows a neighbouring character.

The same test covers two smaller points. toWideUpToInvalid must return an empty string when the very first byte is invalid, and without that first byte it must return "a" and ä. Replacing a second time must also change nothing, because U+FFFD is itself a valid code point and the first result contains no invalid bytes any more.

Valid input needs checks as well, because a lenient function that damages good text is worse than one that throws. The test around runs of ASCII already builds texts in which multi-byte sequences begin at many different offsets, so I add both functions there: toWideUpToInvalid must equal wide, and replaceInvalidUtf8 must return text unchanged. Empty text gets one check for each function. Finally, the comment at the top has to describe the two lenient conversions, since it would otherwise leave out part of what is tested.

@@ -3,6 +3,8 @@
  * Utf8Decoder, countCodePoints and isValidUtf8 must agree on valid input and must all reject the
  * same invalid input. toWide and the decoder reject it by throwing std::range_error. toUtf8 must
  * turn wide text back into the original bytes, and must reject values that are not code points.
+ * toWideUpToInvalid and replaceInvalidUtf8 accept invalid input: the first keeps the text before
+ * the first invalid sequence, the second puts U+FFFD in place of invalid sequences.
  */
 #include "core/TextConversion.h"
 
@@ -10,8 +12,10 @@
 
 #include <stdexcept>
 
+using scrivola::replaceInvalidUtf8;
 using scrivola::toUtf8;
 using scrivola::toWide;
+using scrivola::toWideUpToInvalid;
 
 namespace
 {
@@ -25,12 +29,32 @@
         decoded += static_cast<wchar_t> (c);
     return decoded;
 }
+
+const std::string replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// Input that is not valid UTF-8. validLength counts the bytes before the first invalid sequence.
+struct InvalidInput
+{
+    const char* bytes;
+    std::size_t validLength;
+};
+
+const InvalidInput invalidUtf8[] = {
+    { "\xFF", 0 },                 // never a UTF-8 byte
+    { "\xC3", 0 },                 // truncated sequence
+    { "\xC0\xAF", 0 },             // overlong encoding of '/'
+    { "\xED\xA0\x80", 0 },         // encoded surrogate
+    { "\xF4\x90\x80\x80", 0 },     // above U+10FFFF
+    { "ok\x80", 2 },               // stray continuation byte
+};
 } // namespace
 
 TEST (TextConversion, EmptyTextStaysEmpty)
 {
     EXPECT_EQ (toWide (""), L"");
     EXPECT_EQ (toUtf8 (L""), "");
+    EXPECT_EQ (toWideUpToInvalid (""), L"");
+    EXPECT_EQ (replaceInvalidUtf8 (""), "");
 }
 
 TEST (TextConversion, CharacterOutsideBmpIsOneWideCharacterAndRoundTrips)
@@ -47,20 +71,12 @@
 
 TEST (TextConversion, InvalidInputRaisesRangeError)
 {
-    const char* invalidUtf8[] = {
-        "\xFF",                 // never a UTF-8 byte
-        "\xC3",                 // truncated sequence
-        "\xC0\xAF",             // overlong encoding of '/'
-        "\xED\xA0\x80",         // encoded surrogate
-        "\xF4\x90\x80\x80",     // above U+10FFFF
-        "ok\x80",               // stray continuation byte
-    };
-    for (auto bytes : invalidUtf8)
+    for (const auto& invalid : invalidUtf8)
         for (const std::string before : { "", "ascii 9+", "more than sixteen ascii " })
         {
             // The prefixes are 0, 8 and 24 bytes long, so the bad bytes fall at the start, right
             // after one eight-byte block and after three blocks.
-            const auto text = before + bytes;
+            const auto text = before + invalid.bytes;
             EXPECT_THROW (toWide (text), std::range_error) << "input: " << testing::PrintToString (text);
             EXPECT_THROW (decodeOneByOne (text), std::range_error) << "input: " << testing::PrintToString (text);
             EXPECT_FALSE (scrivola::isValidUtf8 (text)) << "input: " << testing::PrintToString (text);
@@ -69,6 +85,37 @@
     // Encoding refuses a lone surrogate and a value just past U+10FFFF.
     EXPECT_THROW (toUtf8 (std::wstring (1, static_cast<wchar_t> (0xD800))), std::range_error);
     EXPECT_THROW (toUtf8 (std::wstring (1, static_cast<wchar_t> (0x110000))), std::range_error);
+}
+
+TEST (TextConversion, LenientConversionsKeepTheTextBeforeInvalidInput)
+{
+    for (const auto& invalid : invalidUtf8)
+        for (const std::string before : { "", "ascii 9+", "\xE2\x82\xAC and ascii " })
+        {
+            const auto text = before + invalid.bytes;
+            const auto valid = text.substr (0, before.size() + invalid.validLength);
+            EXPECT_EQ (toWideUpToInvalid (text), toWide (valid)) << "input: " << testing::PrintToString (text);
+            EXPECT_EQ (toWideUpToInvalid (text + " after"), toWide (valid)) << "input: " << testing::PrintToString (text);
+
+            // How many U+FFFD a longer sequence yields is left open; the first must follow at once.
+            const auto replaced = replaceInvalidUtf8 (text);
+            const auto start = valid + replacementCharacter;
+            EXPECT_TRUE (scrivola::isValidUtf8 (replaced)) << "input: " << testing::PrintToString (text);
+            EXPECT_EQ (replaced.substr (0, start.size()), start) << "input: " << testing::PrintToString (text);
+        }
+}
+
+TEST (TextConversion, ReplacementKeepsTheTextBetweenInvalidBytes)
+{
+    // Each invalid byte stands alone, so each becomes exactly one U+FFFD.
+    const std::string text = "\xFF" "a\xC3\xA4\x80" "b\xF0\x9F\x98\x80\xFF";
+    const auto replaced = replaceInvalidUtf8 (text);
+    EXPECT_EQ (replaced, replacementCharacter + "a\xC3\xA4" + replacementCharacter
+                             + "b\xF0\x9F\x98\x80" + replacementCharacter);
+    EXPECT_EQ (replaceInvalidUtf8 (replaced), replaced);
+
+    EXPECT_EQ (toWideUpToInvalid (text), L"");
+    EXPECT_EQ (toWideUpToInvalid (text.substr (1)), toWide ("a\xC3\xA4"));
 }
 
 // Runs of ASCII, read eight bytes at a time, end exactly where a longer sequence begins.
@@ -91,5 +138,7 @@
             EXPECT_EQ (decodeOneByOne (text), wide) << testing::PrintToString (text);
             EXPECT_EQ (scrivola::countCodePoints (text), wide.size()) << testing::PrintToString (text);
             EXPECT_TRUE (scrivola::isValidUtf8 (text)) << testing::PrintToString (text);
+            EXPECT_EQ (toWideUpToInvalid (text), wide) << testing::PrintToString (text);
+            EXPECT_EQ (replaceInvalidUtf8 (text), text);
         }
 }
